The header of `Script` promises that routines and invokes belong to the script that started them, but the core routine tests check stopping, deactivation, cancelling and destruction with a single script. A scheduler that ignored the owner and ended everything would still satisfy those checks, and a panel that stops its own routines could then silently freeze another one. Please cover ownership with several scripts: on one object, and for deactivation on separate objects as well. Also check that stopping one routine leaves the same script's other routine running, and that destroying a script ends its routines.

The `CoreRoutine` fixture builds an engine, one object `obj` and one script `r` on it. That is enough to show that an action ends something, but it cannot show where the action stops. When `r` is the only script with routines, "ends the routines of `r`" and "ends every routine in the engine" give the same result.

The checks next to the places I want to extend have this form. After deactivation, the last check is that `engine.routines().size()` is 0, and after `StopAllCoroutines` it is that `r->liveFrames` is 0. After `CancelInvoke`, `repeated` stays at 4. None of these numbers would change if the scheduler paid no attention to the owner.

The contract is stated clearly in component.h: a started routine belongs to the script, deactivating an object stops every routine of its scripts, and invokes end with the script. The scheduler keeps an `owner` in both `RoutineState` and its `Timed` entries, so it probably compares owners already. I therefore expect the program to satisfy the new checks as it stands, and the work is only to pin the rule down.

Take `StopAllCoroutines` as an example, and suppose the owner comparison were lost. With one script, `r->liveFrames` goes to 0 and the present check passes. With a second script ticking on the same object, its `liveFrames` would also go to 0 where the new test expects 1, so the mistake shows up immediately. With a correct scheduler the second script keeps its frame, and after two more frames it has 3 entries: one from the start and one per frame.

Most of these cases need a second `Runner` on `obj`, because two scripts on one object are the closest neighbours and the likeliest to be confused. I give the fixture a small `AddSibling` helper instead of a second permanent member. A permanent sibling would sit in every test, including the ones that compare exact call lists, and it would do nothing there. The helper keeps the fixture's construction order of engine, object and component untouched.

Deactivation needs one more script, since here the boundary is the object and not the script. The sibling on `obj` must lose its routine along with `r`, while a runner on an object of its own must keep ticking. I read `liveFrames` before any further frame runs, so that the test also requires the frames to be freed inside `SetActive`. Afterwards I deactivate the outsider's own object, which shows that it was not simply out of reach.

Stopping by handle has a boundary inside a single script as well. If `r` runs `Outer` and `Ticking`, three frames are alive: `Outer`, its `Inner` and `Ticking`. Stopping the handle of `Outer` must leave exactly 1, and the handle of the ticking routine must still count as running. `StopAllCoroutines` then takes that last one but not the sibling's. I put both steps in one test because they share the same setup and narrow the same question.

For `CancelInvoke`, both scripts schedule a call after 0.1 s and only `r` cancels. `IsInvoking` must then be false for `r` and true for the sibling. After 30 frames, which is about half a second, the cancelled counter is 0 and the other is 1. The delay is due after about 6 frames, so rounding at the boundary cannot decide the outcome.

Destroying just the script is different from destroying its object, which is what `InvokesEndWithTheirScript` does. `Destroy` only marks, and the removal comes at the end of the frame, so the routine of `r` may or may not tick once more in that frame. I do not assert anything about that. I also must not read `r` after the frames have run, because its memory is gone by then. The evidence has to come from local counters, from the sibling and from the scheduler: 0 calls for `r`, 1 for the sibling, 31 sibling ticks after 30 frames, and a scheduler size of 1.

That test finishes by destroying the whole object and letting two frames pass, after which the scheduler must be empty. This covers routines ending with their object, and it leaves no frame with a guard alive when the fixture goes away. The deactivation and stopping tests end with no live frames for the same reason. The existing tests stay as they are, and their checks keep their meaning, since the new cases live in tests of their own.

@@ -90,6 +90,8 @@
     Engine engine;
     SceneObject* obj = CreateObject("runner");
     Runner* r = obj->AddComponent<Runner>();
+    // A second script on the same object, for the tests of whose routines and invokes end.
+    Runner* AddSibling() { return obj->AddComponent<Runner>(); }
     // At the default step, 30 frames make half a second.
     void Frames(int n, float dt = 1.0f / 60) {
         for (int i = 0; i < n; ++i) engine.Tick(dt);
@@ -165,6 +167,21 @@
     EXPECT_EQ(engine.routines().size(), 0u);
 }
 
+TEST_F(CoreRoutine, DeactivationStopsTheRoutinesOfThatObjectsScriptsOnly) {
+    Runner* sibling = AddSibling();
+    Runner* outsider = CreateObject("outsider")->AddComponent<Runner>();
+    for (Runner* run : {r, sibling, outsider}) run->StartCoroutine(run->Ticking());
+
+    obj->SetActive(false);
+    EXPECT_EQ(r->liveFrames, 0);
+    EXPECT_EQ(sibling->liveFrames, 0);
+    EXPECT_EQ(outsider->liveFrames, 1);
+    Frames(2);
+    EXPECT_EQ(outsider->calls.size(), 3u);  // at start, then once per frame
+    outsider->sceneObject()->SetActive(false);
+    EXPECT_EQ(outsider->liveFrames, 0);
+}
+
 TEST_F(CoreRoutine, StartingOnAnInactiveObjectLogsAndReturnsNone) {
     obj->SetActive(false);
     LogCapture log;
@@ -206,6 +223,26 @@
     // Three frames are alive here: one from Ticking and two from Outer with its Inner.
     r->StopAllCoroutines();
     EXPECT_EQ(r->liveFrames, 0);
+}
+
+TEST_F(CoreRoutine, StoppingLeavesOtherRoutinesAndOtherScriptsAlone) {
+    Runner* sibling = AddSibling();
+    RoutineHandle nested = r->StartCoroutine(r->Outer());
+    RoutineHandle ticking = r->StartCoroutine(r->Ticking());
+    sibling->StartCoroutine(sibling->Ticking());
+
+    r->StopCoroutine(nested);
+    // Outer and its Inner are gone; the frame left is the one from Ticking.
+    EXPECT_EQ(r->liveFrames, 1);
+    EXPECT_TRUE(engine.routines().IsRunning(ticking));
+
+    r->StopAllCoroutines();
+    EXPECT_EQ(r->liveFrames, 0);
+    EXPECT_EQ(sibling->liveFrames, 1);
+    Frames(2);
+    EXPECT_EQ(sibling->calls.size(), 3u);  // at start, then once per frame
+    sibling->StopAllCoroutines();
+    EXPECT_EQ(sibling->liveFrames, 0);
 }
 
 TEST_F(CoreRoutine, WaitUntilIsCheckedFromTheNextFrame) {
@@ -264,6 +301,19 @@
     EXPECT_EQ(repeated, 4);
 }
 
+TEST_F(CoreRoutine, CancelInvokeLeavesTheInvokesOfOtherScripts) {
+    Runner* sibling = AddSibling();
+    int cancelled = 0, kept = 0;
+    r->Invoke([&] { ++cancelled; }, 0.1f);
+    sibling->Invoke([&] { ++kept; }, 0.1f);
+    r->CancelInvoke();
+    EXPECT_FALSE(r->IsInvoking());
+    EXPECT_TRUE(sibling->IsInvoking());
+    Frames(30);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(kept, 1);
+}
+
 TEST_F(CoreRoutine, InvokesEndWithTheirScript) {
     int calls = 0;
     r->Invoke([&] { ++calls; }, 0.1f);
@@ -275,4 +325,23 @@
     EXPECT_EQ(engine.routines().size(), 0u);
 }
 
+TEST_F(CoreRoutine, DestroyingOneScriptEndsItsRoutinesAndInvokesOnly) {
+    Runner* sibling = AddSibling();
+    int dropped = 0, kept = 0;
+    for (Runner* run : {r, sibling}) run->StartCoroutine(run->Ticking());
+    r->Invoke([&] { ++dropped; }, 0.1f);
+    sibling->Invoke([&] { ++kept; }, 0.1f);
+    Destroy(r);
+    Frames(30);
+    // r has been freed by now, so only the sibling and the scheduler may be asked.
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(sibling->calls.size(), 31u);
+    EXPECT_EQ(engine.routines().size(), 1u);
+
+    Destroy(obj);
+    Frames(2);
+    EXPECT_EQ(engine.routines().size(), 0u) << "the sibling's routine ends with the object";
+}
+
 }  // namespace
